When a scanned device is unplugged and comes back, only the reader opens it again. The ordinary handler keeps the handle it opened at its start, so records that run past a block's end stay unread for the rest of the scan, although the device reads again. Once a retry has read the chunk, the handler should have a working handle for that chunk and the later ones. The scan should also let go of the lost device while the user is asked about it, so that its old handles do not hinder its return. After a Cancel, the reader's handle is then left closed.

A scan has two handles on the same device. The reader passes its own to ReadScanBlock, and ScanHandleLoop opens a second one for the few records that run past a block's end. The two are opened independently, and the present code looks after only the first of them when the device disappears.

In ReadScanBlock, a read that ends with kReadErrorDeviceGone leads into a loop that sends WM_READ_RETRY, closes the reader's handle, opens the record again and retries the chunk. ScanHandleLoop calls OpenPartImage once, keeps a pointer called ownDisk to the result, and passes that pointer to ScanProcessBlock for every chunk until the loop ends. Nothing connects the two, so the handler never learns that the device was replaced underneath it.

The consequence is a quiet loss. After a successful reconnection the chunks arrive as before, but ownDisk still points to a handle on the device that went away. The comment at the declaration says that without the handle those records stay unread, and a dead handle amounts to the same thing. The scan looks healthy while one class of records is missing from every later block.

A second weakness sits in the same place. The reader's CloseDisk comes after the answer to WM_READ_RETRY, so the lost device is still open while the user plugs it back in. The handler's handle stays open even longer. On Linux, a disk that returns while an old descriptor is still open can get a different device name, and then OpenPartImage on the record's path fails although the disk is there. Both handles should therefore be released while the question stands.

The handler needs to know two things: that the device is away, and that it has come back since the handler last looked. A plain flag gives the first but can miss the second. If the handler is busy with one block through a whole loss and reconnection, the flag is clear before and after, and the stale handle survives. A counter solves this. I use deviceLink, which is even while the reader has the device and odd while it is away, so each completed reconnection gives a number that the handler has not seen in that scan.

The counter is raised by a scope object, DeviceAwayScope, created right after the first read reports the device gone. Its destructor raises the counter again on every way out of ReadScanBlock: a retry that worked, a Cancel, or an exception. An explicit store before each return would be shorter today, but an exit added later could leave the counter odd, and the handler would then go without a handle for the rest of the scan.

On the handler's side, a small class named HandlerDisk owns the handle. Its Follow function compares deviceLink with the value it last acted on and does nothing when they are equal, which costs one atomic load per call. When they differ, it closes the handle, and it opens a new one only if the counter is even. Get returns the address of the handle when it is open and null otherwise, which is the same contract that ownDisk has now.

I considered letting the reader reopen the handler's handle directly, or sharing one handle between the threads. Both are worse. CloseDisk on one copy of a handle closes it for all copies, and a CDiskHandle is an ordinary struct, so replacing it while the handler reads through it would be a data race. With HandlerDisk, only the handler's thread ever touches the handler's handle, and the single atomic is all that crosses between the threads.

Where Follow is called matters. A call at the top of the loop lets a paused handler, or one that finds the ring empty, release the lost device; WaitScanRingBlock returns after at most 100 ms, so this happens soon. That call alone is not enough. The reader could finish the reconnection and put the chunk just after it, and the handler would then take that chunk with its handle still closed. So Follow runs again once a slot has been taken. The scope ends before ReadScanBlock returns, and the reader counts the slot as filled only afterwards, so a handler that takes the retried chunk is certain to see the new number.

Take a scan where deviceLink is 0 and the device vanishes at chunk LBA 163840. Today the retry reads that chunk, but the handler passes the same pointer for 163840 and for 180224 as it did before the loss, and a record running out of either block cannot be read. With the new code the counter goes to 1 when the read fails, and the handler closes its handle at its next look. After the retry succeeds the counter is 2, and when the handler takes chunk 163840 it sees 2, opens the record again and passes a live handle.

Now take a Cancel at the same chunk. The main window sets the word to 2, and ReadScanBlock returns, as it does now. The difference is that the reader's handle is already closed at that point, because CloseDisk now precedes the question. The ordinary reader stops on the word before reading anything more, and closing a closed handle again is harmless. The counter also becomes even here, so a handler in the middle of an iteration may try one more open. That costs one attempt, and its loop then ends on the stop.

Some cases keep their present result. Without a lost device the counter never moves, so the handler opens its handle once and uses it to the end. If that first open fails, Get gives null, just as ownDisk is null today. Chunks that were already in the ring and are examined while the device is away get null instead of a pointer to a dead handle, so no read is tried through it. If the device is lost again during a retry, the loop starts over inside the same scope, so the counter stays odd until the chunk is really read.

Closing at the end of the loop moves into HandlerDisk's destructor. The object is declared after the PhaseScope, so the handle is closed before the handler reports itself idle, which is the order the code has now. HandlerDisk keeps a reference to part rather than a copy, which is safe because part is a local of the same function and is declared earlier.

A test should install a matchSignature hook that reads through ctx.disk, make one chunk report the device gone, answer WM_READ_RETRY with 1 after making the device readable, and check that the hook's read works for the retried chunk and the one after it. A second test can call ReadScanBlock directly and check, inside the answer to the message, that the handle passed in is no longer open. A third should answer 0 and check that the word is 2 and that the handle is closed on return. The imaging and fragment handlers run loops of their own, so whether they hold a similar handle still has to be checked separately.

@@ -107,6 +107,58 @@
 
 private:
     std::atomic<ScanThreadPhase>& phase_;
+};
+
+// Whether the reader has the scanned device, told to the handler for its own
+// handle on it: even while the reader has it, odd from the read that found
+// the device gone until a retry read the chunk. It only ever counts up, so a
+// handler that was busy through a whole loss and return still sees a number
+// it does not know.
+std::atomic<std::uint32_t> deviceLink{0};
+
+bool deviceAway(std::uint32_t link) { return link % 2 != 0; }
+
+// Marks the device away for as long as the reader tries to get it back, and
+// there again on every way out of that (read again, Cancel, an error).
+class DeviceAwayScope {
+public:
+    DeviceAwayScope() { ++deviceLink; }
+    ~DeviceAwayScope() { ++deviceLink; }
+    DeviceAwayScope(const DeviceAwayScope&) = delete;
+    DeviceAwayScope& operator=(const DeviceAwayScope&) = delete;
+};
+
+// The handler's own handle on the scanned device, for the few records that
+// run past a block's end; without it they stay unread. It follows the
+// reader's: let go while the device is away, opened anew once it is back.
+// Only the handler's thread touches it; `part` outlives it.
+class HandlerDisk {
+public:
+    explicit HandlerDisk(const CPartInfo& part) : part_(part), link_(deviceLink.load()) {
+        (void)OpenPartImage(part_, disk_);
+    }
+    ~HandlerDisk() { CloseDisk(disk_); }
+    HandlerDisk(const HandlerDisk&) = delete;
+    HandlerDisk& operator=(const HandlerDisk&) = delete;
+
+    // Brings the handle up to what the reader last told; nothing to do while
+    // that has not changed.
+    void Follow() {
+        const std::uint32_t link = deviceLink.load();
+        if (link == link_)
+            return;
+        link_ = link;
+        CloseDisk(disk_);
+        if (!deviceAway(link))
+            (void)OpenPartImage(part_, disk_);
+    }
+    // Null while there is no open device.
+    const CDiskHandle* Get() const { return disk_.IsOpen() ? &disk_ : nullptr; }
+
+private:
+    const CPartInfo& part_;
+    std::uint32_t link_;  // the deviceLink the handle was last brought up to
+    CDiskHandle disk_;
 };
 
 // The ordinary handler tells the scan's read errors with what the parses of
@@ -365,15 +417,20 @@
     const ScanReadCounts before = ScanReadCounts::now();
     if (readChunk() != kReadErrorDeviceGone)
         return;
+    // Ends before the chunk is put into the ring: a handler that takes the
+    // chunk read again knows that the device is back.
+    const DeviceAwayScope away;
     const CPartInfo part = GetScanPart();
     for (;;) {
+        // The lost device is let go before the user is asked: a disk that
+        // comes back while it is still held open may get another name.
+        CloseDisk(disk);
         // The main window asks the user and sets 2 on Cancel. No window to
         // ask (0) ends the scan rather than asking nobody for ever.
         if (appServices().SendMainMessage(WM_READ_RETRY, 0, 0) == 0)
             requestStop(state);
         if (state.load() == platform::kStatusStopRequested)
             return;
-        CloseDisk(disk);
         if (!OpenPartImage(part, disk))
             continue;
         const ScanReadCounts beforeTry = ScanReadCounts::now();
@@ -485,13 +542,13 @@
     PublishScanStatistics(stats);
 
     CReadRing& ring = ReadRing();
-    // The handler's own handle, for the few records that run past a block's
-    // end; without it they stay unread.
-    CDiskHandle disk;
-    const CDiskHandle* ownDisk = OpenPartImage(part, disk) ? &disk : nullptr;
+    HandlerDisk ownDisk(part);
     if (RateBaseSectors.load() > 0)
-        ResumePendingCandidates(part, ownDisk);
+        ResumePendingCandidates(part, ownDisk.Get());
     while (state.load() != platform::kStatusStopRequested) {
+        // Here also a paused handler, or one that finds no chunk, lets a
+        // lost device go.
+        ownDisk.Follow();
         // The word is read before the take: the reader sets 3 only after its
         // last put, so a 3 seen here means that take saw every chunk.
         const std::int32_t seen = state.load();
@@ -511,14 +568,16 @@
                     platform::notifyStatusWaiters();
                 }
             } giveBack{ring};
-            ScanProcessBlock(slot, part, state, stats, ownDisk);
+            // Looked at again after the take: the device may have come back
+            // with this very chunk.
+            ownDisk.Follow();
+            ScanProcessBlock(slot, part, state, stats, ownDisk.Get());
             continue;
         }
         if (seen == platform::kStatusFinished)
             break;
         WaitScanRingBlock(state, seen);
     }
-    CloseDisk(disk);
 }
 
 bool ScanProcessBlock(ByteView slot, const CPartInfo& part, StatusWord& state, CProgressInfo& stats,
